The lossless and JPEG picture encoders of the SWF writer each have their own copy of the code that finds a picture row and splits its 32-bit pixels into red, green and blue bytes. Anyone changing how a source pixel is read must keep both copies in step. That knowledge should live in one place, and the encoded pictures should stay exactly as they are today.

PackLossless and PackJpeg both walk the picture row by row, and both begin each row in the same way. They compute the row address as p.data plus the row number times p.stride, cast it to const uint32_t*, and shift each pixel by 16, 8 and 0 bits to get red, green and blue. The two loops differ only in layout. The lossless one writes four bytes per pixel, with a zero first, and the JPEG one writes three. So the layout that TSwfPicture promises, with blue in the low byte, an unused top byte and rows stride bytes apart, is spelled out twice. A change to one copy could miss the other, and the two formats would then show different colours for the same page.

I want one helper, UnpackRow, which takes the picture, the row number, a destination and the distance in bytes between pixels in the destination. PackJpeg passes row.data() and 3, while PackLossless passes row.data() + 1 and 4. I considered a flag or a template parameter for the leading zero byte, but a start and a step already describe both layouts without a branch. Merging the two encoders' outer loops makes no sense, because one feeds deflate and the other feeds jpeg_write_scanlines.

The zero byte needs care. Today the lossless loop stores 0 at offset 0 of every pixel on every row. The helper will not touch that byte, so its value has to come from the row vector, which is constructed with only a size and therefore starts out all zero. The same buffer is reused for each row, but the helper writes only offsets 1 to 3 of each four-byte pixel, and deflate only reads its input. The byte therefore stays zero throughout, and a short comment at the call should say so. Inside the helper I index from the destination for each pixel rather than advancing a pointer, because with the start shifted by one, a pointer advanced after the last pixel would land beyond the end of the buffer.

Take a row of two pixels, 0xFF336699 and 0x00102030. The present lossless loop produces 00 33 66 99 00 10 20 30, and the present JPEG loop produces 33 66 99 10 20 30. With the helper, the lossless call starts at offset 1 with step 4 and fills 33 66 99 and 10 20 30 around the two zeros, and the JPEG call starts at offset 0 with step 3. Both rows come out byte for byte the same, and the 0xFF in the top byte is ignored as before.

In PackJpeg the row number is c.next_scanline, which is unsigned. It stays below c.image_height, which probably comes from the picture's int height, so converting it to int is safe. A useful test encodes a small picture whose stride exceeds four times its width and whose top bytes are nonzero, inflates the lossless pixels, and checks the zero byte and the colour order on the second row as well as the first. For JPEG, comparing the output before and after is enough.

@@ -109,6 +109,18 @@
   return true;
 }
 
+// Writes row y of the picture as red, green and blue bytes, the pixels
+// `step` bytes apart from dst on; bytes between them are left as they are.
+void UnpackRow(const TSwfPicture& p, int y, uint8_t* dst, std::size_t step) {
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(p.data + std::size_t(y) * std::size_t(p.stride));
+  for (int x = 0; x < p.width; ++x) {
+    uint8_t* rgb = dst + std::size_t(x) * step;
+    rgb[0] = uint8_t(src[x] >> 16);
+    rgb[1] = uint8_t(src[x] >> 8);
+    rgb[2] = uint8_t(src[x]);
+  }
+}
+
 // The pixels as DefineBitsLossless wants them (format 5: a zero byte, red,
 // green, blue per pixel), zlib-compressed row by row.
 bool PackLossless(const TSwfPicture& p, std::vector<uint8_t>& out) {
@@ -117,14 +129,8 @@
   std::vector<uint8_t> row(std::size_t(p.width) * 4);
   bool ok = true;
   for (int y = 0; y < p.height && ok; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(p.data + std::size_t(y) * std::size_t(p.stride));
-    for (int x = 0; x < p.width; ++x) {
-      const uint32_t px = src[x];
-      row[std::size_t(x) * 4 + 0] = 0;
-      row[std::size_t(x) * 4 + 1] = uint8_t(px >> 16);
-      row[std::size_t(x) * 4 + 2] = uint8_t(px >> 8);
-      row[std::size_t(x) * 4 + 3] = uint8_t(px);
-    }
+    // The first byte of each pixel keeps the zero that row was made with.
+    UnpackRow(p, y, row.data() + 1, 4);
     z.next_in = row.data();
     z.avail_in = uInt(row.size());
     ok = Drain(z, y + 1 == p.height ? Z_FINISH : Z_NO_FLUSH,
@@ -177,13 +183,7 @@
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    const uint32_t* src =
-        reinterpret_cast<const uint32_t*>(p.data + std::size_t(c.next_scanline) * std::size_t(p.stride));
-    for (int x = 0; x < p.width; ++x) {
-      row[std::size_t(x) * 3 + 0] = uint8_t(src[x] >> 16);
-      row[std::size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-      row[std::size_t(x) * 3 + 2] = uint8_t(src[x]);
-    }
+    UnpackRow(p, int(c.next_scanline), row.data(), 3);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
